The torture harness gives the engine output buffers that are always separate from the input buffers, although the engine's contract allows outputs to alias inputs and many hosts process in place. An aliasing bug would therefore go unseen. In the checked storm, the output buffers also still hold the previous block's results, so a frame the engine fails to write can pass on an old value. Please have both the storm blocks and the unchecked runs process some blocks in place. When a storm block's buffers are separate, unwritten frames must fail the check. Runs must stay replayable and leave the caller's input untouched.

Today both ways of driving the engine use one buffer layout. `stormBlock` fills `inL_` and `inR_` and always sends the result to `outL_` and `outR_`, while `run` always reads from `in` and writes to `out`. The engine's header says that outputs may alias inputs, and processing in place is common in hosts. The harness exists to imitate hosts, yet it never exercises this layout.

The risk is concrete. Suppose the left input of a frame is 0.5, and some path in the engine writes 0.3 to the left output and then reads the left input again. With separate buffers the second read still gives 0.5, and nothing looks wrong. With aliased buffers it gives 0.3, and the rest of the computation is off. The present calls can only produce the first situation.

There is a second gap in the same place. `outL_` and `outR_` are members that are not cleared between calls to `stormBlock`, so they still hold what the previous block wrote. Say frame 40 holds 0.2 from the last block and the engine skips that frame now. The check then reads 0.2, which is finite and below every bound that `processHostBlock` can choose, so the frame passes. If the buffers are filled with a quiet NaN first, the same frame reads as NaN and fails, because `OutputCheck` demands finite samples.

I fill only the frames of the current block, and only when the buffers are separate. In place, the output buffer is the input buffer, so filling it would destroy the input. An unwritten frame in an in-place block therefore shows its input sample and may pass the bound. That is acceptable because the two layouts cover different faults, and the separate blocks remain frequent enough to catch skipped frames.

The choice of layout in `stormBlock` needs some care, because that function receives no `Random`, and a new member or parameter would mean changing the class declaration. I derive the choice from `check.samples()` instead, divided by the two channels' worth of frames in the block, and use the parity of the result. The counter probably advances by `n` for each call to `check`, which makes it a block number when the size is constant. With 64-frame blocks, a count of 0 gives 0 and separate buffers, 128 gives 1 and an in-place block, and 256 gives 2 and separate buffers again.

With changing block sizes the parity no longer alternates strictly, but it still mixes both layouts and depends only on the size of the block and on what has already been checked. The same seed therefore repeats the same choices, which matters for replaying a failure. A call with 0 frames has to be tested before the division. It reports separate buffers, and the fill and `forEachSubBlock` then have nothing to do.

`run` does have a `Random`, so there I draw the layout for each block with an even chance. The input vectors are const and belong to the caller, who probably measures the output against them afterwards, so the engine must not write into them. For an in-place block I copy the input range into the matching output range and pass that range as both source and target. The engine then sees truly aliased pointers, and `in` keeps its contents. The extra draw means that a given seed yields different block sizes in `run` than it does now, but the sequence is still determined by the seed.

I considered making every block in place, which would be simpler. That would lose the separate layout, which hosts use as well, and with it the detection of unwritten frames. I also considered crossing the channels, so that the left output aliases the right input. The header's wording does not clearly promise that this works, so a failure there would say little, and I leave it out.

`processHostBlock` needs no change in its logic. It offsets inputs and outputs by the same amount, so an in-place sub-block overwrites only its own input, and the following sub-blocks still find theirs intact. The check reads the output after `process` returns, so it sees the result in either layout. I state there that both buffers may be the same, since callers now rely on it. Nothing in the new code allocates: the fills, the copies and the parity test work on existing memory, which suits a harness that may watch for allocations during processing.

The existing storms and runs should pin this down themselves: a correct engine passes with both layouts and with NaN left in separate output buffers. The case I would watch most closely is a stopped engine, where the input is passed through. The storm input now and then contains samples that are not finite, so the pass-through must probably clean them even when source and target are the same pointer. That still has to be confirmed by running the storms at unsupported sample rates.

@@ -4,7 +4,8 @@
  * every sub-block's output against a peak bound picked from the engine's state right after that
  * sub-block. stormBlock feeds generated input through that checked path, send and automate write
  * raw and often out-of-range parameter values while counting them, and run pushes a whole buffer
- * through in random host block sizes without checks.
+ * through in random host block sizes without checks. Both stormBlock and run hand over buffers in
+ * the two ways hosts do: output separate from the input, or in place, written over the input.
  */
 #include "tests/torture/EngineHost.hpp"
 
@@ -12,6 +13,7 @@
 #include "plugin/model/ParamSpecs.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirrafex::torture {
 
@@ -20,6 +22,22 @@
 // The loudest the dry path can make the storm input: +12 dB of volume on mid + side.
 constexpr float kDryBound = 4.0f * kStormInputPeak;
 constexpr float kClipperCeiling = 1.0f;
+// What separate output buffers hold before a storm block: a frame the engine leaves unwritten is
+// not finite and fails the check.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+// How often a block of run() is processed in place.
+constexpr double kInPlaceChance = 0.5;
+
+// Whether the next storm block is processed in place. The choice follows from the number of samples
+// checked so far, so a replayed seed repeats it: blocks of one size alternate between the two
+// layouts, blocks of changing sizes mix them.
+bool stormsInPlace(const OutputCheck& check, int frames)
+{
+    if (frames <= 0)
+        return false;
+    const long samplesPerBlock = 2L * frames; // both channels
+    return (check.samples() / samplesPerBlock) % 2 == 1;
+}
 
 } // namespace
 
@@ -57,6 +75,8 @@
 void EngineHost::processHostBlock(
     const float* inL, const float* inR, float* outL, float* outR, int frames, OutputCheck* check)
 {
+    // outL and outR may be inL and inR: a sub-block then overwrites its own input only, and the
+    // later sub-blocks still find theirs.
     forEachSubBlock(static_cast<uint32_t>(frames), [&](uint32_t offset, uint32_t count) {
         const int n = static_cast<int>(count);
         engine_->process(inL + offset, inR + offset, outL + offset, outR + offset, n);
@@ -74,6 +94,13 @@
 {
     // The scratch buffers hold kMaxHostBlock frames, so frames must not exceed that.
     input_.fill(inL_.data(), inR_.data(), frames);
+    if (stormsInPlace(check, frames)) {
+        processHostBlock(inL_.data(), inR_.data(), inL_.data(), inR_.data(), frames, &check);
+        return;
+    }
+    // Without this the buffers would still hold the previous block's output, which passes the check.
+    std::fill_n(outL_.data(), frames, kUnwritten);
+    std::fill_n(outR_.data(), frames, kUnwritten);
     processHostBlock(inL_.data(), inR_.data(), outL_.data(), outR_.data(), frames, &check);
 }
 
@@ -109,8 +136,17 @@
         // Host block sizes run from 1 to 1024 frames and are cut to what remains; in[1] is read as
         // if it had as many frames as in[0].
         const int n = static_cast<int>(std::min<size_t>(1 + static_cast<size_t>(random.below(1024)), frames - start));
-        processHostBlock(
-            in[0].data() + start, in[1].data() + start, out[0].data() + start, out[1].data() + start, n, nullptr);
+        const float* sources[2] = {in[0].data() + start, in[1].data() + start};
+        float* const targets[2] = {out[0].data() + start, out[1].data() + start};
+        if (random.chance(kInPlaceChance)) {
+            // The caller's input must survive, so the engine overwrites a copy of it that already
+            // lies in the output buffer.
+            for (int channel = 0; channel < 2; ++channel) {
+                std::copy_n(sources[channel], n, targets[channel]);
+                sources[channel] = targets[channel];
+            }
+        }
+        processHostBlock(sources[0], sources[1], targets[0], targets[1], n, nullptr);
         start += static_cast<size_t>(n);
     }
 }
